The test for a buy confirmed just before leaving the shop tries food at a single quantity, and after the shop reopens it rechecks coins but not stones. It should also cover one and three foods, and catch a repeated charge in either currency.

The loop derives the quantity from the category: for "ごはん" it clicks plus1 once and sets quantity to 2, and for "そのた" it uses 1. No food buy therefore goes through the leave path with the dialog's quantity untouched, or with more than one step. A loss or a wrong count at those quantities would go unnoticed. The recheck after OpenShop compares granted() and the coins only. For a good whose table column 5 is "1", the expected coins are 10000 whether it is charged once or twice, so the coin check says nothing about a second charge.

I give each case its own quantity and click plus1 until the dialog reaches it, because another category comparison in the loop could not express several food quantities. The price then multiplies by the case's quantity, and the trace includes it, since category and id no longer identify a case. The existing case of two foods stays, with cases of one and three beside it.

Running several food cases in one loop needs a truly empty store. Afresh calls SaveData::Unload, which drops the live store but lets the next operation load the save file again, so foods bought in one case would still be owned in the next. Buying one food and then two would show 3 where 2 is expected. I use SaveData::Clear followed by Wallet instead, which empties the live store and fills the same 10000 coins and 50 stones. The save file itself is only replaced by a later save, so the reads after Unload still check that the buy reached the file.

With a food price p, the case of three expects 3 owned and 10000 - 3p coins, where today only 2 and 10000 - 2p are tried. For the liquid with id 7, a second buy leaves use_liquid at 7. If it is priced in stones at q, the coins also stay at 10000 and today's recheck passes, while the added stone check expects 50 - q and fails on 50 - 2q. For goods paid in coins, the same check expects the stones to remain 50.

@@ -205,22 +205,26 @@
   struct Case {
     const char* category;
     int id;
+    int quantity;
     const char* key;  // what the buy grants
     int granted;
   };
   const Case cases[] = {
-      {"ごはん", 1, save_keys::gohan_number, 2},
-      {"そのた", 1, save_keys::hozonko_size, 4},
-      {"そのた", 7, save_keys::use_liquid, 7},
+      {"ごはん", 1, 1, save_keys::gohan_number, 1},
+      {"ごはん", 1, 2, save_keys::gohan_number, 2},
+      {"ごはん", 1, 3, save_keys::gohan_number, 3},
+      {"そのた", 1, 1, save_keys::hozonko_size, 4},
+      {"そのた", 7, 1, save_keys::use_liquid, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.id));
-    Afresh(10000, 50);
+    SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.id) + " x" + std::to_string(c.quantity));
+    SaveData::Clear();  // the foods of the case before are in the save file
+    Wallet(10000, 50);
     SaveData::SetInt(save_keys::hozonko_size, 3);
     OpenShop();
     OpenDialog(c.category, c.id);
-    if (std::string(c.category) == "ごはん") driver.ClickButton("kounyuu/i_value/plus1");
-    const int quantity = std::string(c.category) == "ごはん" ? 2 : 1;
+    for (int n = 1; n < c.quantity; ++n)
+      driver.ClickButton("kounyuu/i_value/plus1");
     driver.ClickButton("kounyuu/kau");
     driver.Step(3);
     driver.PressBack();
@@ -228,7 +232,7 @@
     ASSERT_EQ(driver.sceneName(), "MainScene");
     driver.StepSeconds(1);
 
-    const int price = Price(c.category, c.id) * quantity;
+    const int price = Price(c.category, c.id) * c.quantity;
     const bool stones = Table(c.category).at(c.id).at(5) == "1";
     auto granted = [&] {
       if (std::string(c.category) != "ごはん") return SaveData::GetInt(c.key, 0);
@@ -244,6 +248,7 @@
     driver.StepSeconds(1);
     EXPECT_EQ(granted(), c.granted);
     EXPECT_EQ(SaveData::GetInt(save_keys::coin, 0), stones ? 10000 : 10000 - price);
+    EXPECT_EQ(SaveData::GetInt(save_keys::seisyouseki, 0), stones ? 50 - price : 50);
   }
 }
 
